The code that masks control characters in shown names decides in separate branches what becomes '?', and mixes the test for a control byte with the choice of encoding. Make the rule readable in one place, with unchanged output, so that it can be checked at a glance.

The loop in `copy_shown` has three branches, each with its own store into `out`. Two of them store the same '?': one for a C1 control spelt in UTF-8 as two bytes, the other for a control that is a single byte. The second condition also packs C0, DEL, `C1_CONTROLS`, `!utf8` and a byte range into one line, so a reader has to work out which part concerns the character and which the encoding.

I separate those two questions. Whether bytes 0x80 to 0x9F are controls is the same for the whole name, so it becomes a flag, `c1`, computed once beside `utf8`. Whether one byte is a control under that flag goes into a small static function, `is_control`. The loop then has a single store, which picks '?' or the byte itself, and skips the second byte when a two-byte control was found. I considered decoding each UTF-8 sequence to a code point and testing that, but it would add decoding work to every name for the sake of one two-byte case, and a comment in this file says that the time spent formatting a listing matters.

Two details must survive. The look at `s[i + 1]` has to stay behind the `utf8` test, because only in valid UTF-8 is 0xC2 sure to have a byte after it. And where `C1_CONTROLS` is false, both `utf8` and `c1` are false, so C0 and DEL are still the only bytes masked.

The bytes 61 C2 85 62 give `a?b` under the present lines and under the new ones, as the pair yields one '?'. The bytes 61 85 62 are not UTF-8, so 0x85 is a control by itself and the result is again `a?b`. A test should pin down both, along with an en dash, E2 80 93, which must come through whole although its second byte lies in the C1 range.

@@ -14,6 +14,12 @@
     return true;
 }
 
+// Whether the byte c is a control character by itself: C0 or DEL, or, where bytes
+// 0x80 to 0x9F are the C1 controls (c1), one of those.
+static bool is_control(unsigned c, bool c1) {
+    return c < 0x20 || c == 0x7F || (c1 && c >= 0x80 && c <= 0x9F);
+}
+
 // Copies the found name with every control character shown as one '?', so that no
 // name can break its line or reach a terminal as an escape sequence: C0 and DEL,
 // and the C1 controls U+0080 to U+009F. A name that is not UTF-8 is taken for a
@@ -23,17 +29,14 @@
 static std::size_t copy_shown(const char *name, std::size_t len, char *out) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(name);
     bool utf8 = C1_CONTROLS && valid_utf8(s, len);
+    bool c1 = C1_CONTROLS && !utf8;
     std::size_t o = 0;
     for (std::size_t i = 0; i < len; i++) {
-        unsigned c = s[i];
-        if (utf8 && c == 0xC2 && s[i + 1] <= 0x9F) {
-            out[o++] = '?';
+        // A C1 control in UTF-8 is 0xC2 and the control's own byte: one '?' for both.
+        bool pair = utf8 && s[i] == 0xC2 && s[i + 1] <= 0x9F;
+        out[o++] = pair || is_control(s[i], c1) ? '?' : name[i];
+        if (pair)
             i++;
-        } else if (c < 0x20 || c == 0x7F || (C1_CONTROLS && !utf8 && c >= 0x80 && c <= 0x9F)) {
-            out[o++] = '?';
-        } else {
-            out[o++] = name[i];
-        }
     }
     return o;
 }
